A client connection that only waits for data does not notice when the server's host disappears without closing the stream, for example after a power loss or a pulled cable. Each wait simply times out, exactly as it does with a healthy server that has nothing to say, so a bus watcher can sit on a dead connection indefinitely. We want an idle connection whose server host has stopped answering to fail within about a minute, with `receive` reporting its existing error result. A server that is quiet but reachable must keep its connection, however long it stays silent.

At the end of `connect`, the only option set on the new socket is `TCP_NODELAY`, and then the socket is returned. Nothing asks the kernel to check whether the other end still exists. TCP sends no packets on an idle connection, so when the server's host loses power or its network, no FIN or RST arrives and the local socket still looks established.

`receive` cannot tell the difference by itself. `recv` finds nothing and fails with `EAGAIN`, `waitFor` polls for `POLLIN` until `timeoutMs` runs out, and the caller gets `kWaitTimedOut`. A healthy but silent server produces the same result. `CBusWatcher` can be interrupted through `shutdown`, but that only helps when somebody already knows that the connection is dead. An endpoint may be any dotted IPv4 address, so the server is not necessarily on the same machine and this failure is possible.

I want TCP keepalive on every connection, with explicit timing. Turning on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. With 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes allowed, an idle connection fails after 30 + 10 * 3 = 60 seconds. That tolerates a short network interruption and is still soon enough for a watcher to be useful.

The alternative that `receive` itself suggests is to count consecutive time-outs and give up after some number of them. That would be wrong, because a quiet bus is normal and a server with no events would be dropped. An application-level ping would distinguish the cases, but it needs a new protocol line that the server understands. Keepalive probes are answered by the remote kernel, so neither the protocol nor the server changes, and even a server process paused in a debugger still counts as present.

Take a server host that loses power just as the client calls `receive` with a `timeoutMs` of 120000 on an idle connection. Under the present lines the call waits the full 120 seconds and returns `kWaitTimedOut`, and so does the next call. With keepalive, the kernel marks the socket as failed after about 60 seconds and `poll` wakes, since it reports socket errors whatever events were requested. The loop then calls `recv` again, which fails, typically with `ETIMEDOUT`. That is neither `EINTR`, `EAGAIN` nor `EWOULDBLOCK`, so the existing check returns `kError`. If the host is alive and merely silent, the same call still returns `kWaitTimedOut` after 120 seconds, because each probe is answered.

The logic of `receive` therefore stays as it is, and only a comment there needs to say that a dead host arrives through that branch. Callers see an existing result in a situation where they used to see endless time-outs. The watcher probably treats `kError` as the end of the connection, but that still has to be checked. Keepalive covers the idle case only: while sent data is unacknowledged, the kernel's retransmission limits decide when the connection fails.

The timing options should be set before `SO_KEEPALIVE`, so that the first probe is scheduled with our values from the start. The result of the `TCP_NODELAY` call is already ignored, and I will treat the new options the same way: a connection without probes is still usable, so a refused option is no reason for `connect` to return nothing. Since there are now five integer options to set, a small helper that takes the value directly is tidier than passing the address of a shared `one` variable around. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from `netinet/tcp.h`, the header that also provides `TCP_NODELAY`.

A unit test on loopback cannot easily make a host vanish, so the minute itself is best checked by hand, by dropping the server's packets with a firewall rule. An automated test can pin down the other side: against a local listener that accepts and stays silent, `receive` with a short time-out still returns `kWaitTimedOut`, and data sent afterwards still arrives. When the listener closes normally, `receive` must still return `kPeerClosed`.

@@ -4,7 +4,8 @@
  * connect starts the attempt, waits for the socket to become writable, then reads SO_ERROR for the
  * outcome. sendAll loops over partial sends against one overall deadline. receive tries recv first
  * and polls only when nothing is there. shutdown wakes a receive waiting in poll on another
- * thread; the destructor closes the descriptor.
+ * thread; the destructor closes the descriptor. Connections use TCP keepalive, so a server host that
+ * vanishes without closing the stream turns up as an error in receive instead of endless time-outs.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +24,29 @@
 namespace vbus::detail {
 
 namespace {
+
+// Keepalive timing, in seconds. An idle connection whose server host answers nothing fails after
+// kKeepIdleSec + kKeepIntervalSec * kKeepProbes, which is one minute: long enough to ride out a
+// short network interruption, where the usual system default waits two hours before it even asks.
+constexpr int kKeepIdleSec = 30;      // silence before the first probe
+constexpr int kKeepIntervalSec = 10;  // from one probe to the next
+constexpr int kKeepProbes = 3;        // unanswered probes before the connection fails
+
+// Sets one integer option. A refusal is ignored, because the options set through here only tune a
+// connection that is usable without them.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel probe an idle connection. The remote kernel answers the probes, so a server that
+// is merely quiet keeps its connection and takes no part in this.
+void enableKeepAlive(int fd) {
+    // The timing comes first, so that the first probe is already scheduled by it.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Waits for `events` on fd for at most timeoutMs: 1 ready, 0 timed out, -1 failed.
 int waitFor(int fd, short events, unsigned timeoutMs) {
@@ -57,8 +81,10 @@
         socklen_t len = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return nullptr;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A watcher may wait on a silent connection for hours; without probes it would never learn that
+    // the server's host is gone.
+    enableKeepAlive(fd);
     return s;
 }
 
@@ -97,6 +123,8 @@
         // A zero-byte recv means the stream was closed in an orderly way.
         if (n == 0) return kPeerClosed;
         if (errno == EINTR) continue;
+        // Unanswered keepalive probes end here too: they fail the socket, which wakes the poll
+        // below, and the next recv reports the error (usually ETIMEDOUT).
         if (errno != EAGAIN && errno != EWOULDBLOCK) return kError;
         const int r = waitFor(fd, POLLIN, timeoutMs);
         if (r == 0) return kWaitTimedOut;
